The per-kind trigger tests discard the closing line of each dump without looking at it and never compare the opening lines. Every detector kind, in both the trigger and the trigger-and-enable modules, should be checked to open and fill its super block correctly, with failures naming the block type.

The helper behind the per-kind comparisons gathers lines into `out` once a detector line has been met, then calls `out.pop_back()` and returns the rest. Its comment says the dropped line is the closing fill line, but nothing there confirms it. The lines ahead of the detector never enter `out` either, so the frame of the super block goes unchecked in any comparison built on this helper.

Take a function-call dump whose last line reads `fill blk scsm1` instead of `fill blk scsm0`. Today `pop_back()` discards that line, the remaining lines still equal `expected`, and the test passes. With a check on the whole dump, `d.back()` is compared with `fill blk scsm0` and the test fails. A dump that starts with `diagram scsm0` and lacks `super blk` likewise goes unnoticed now, and would fail on `d[0]`.

I could stop dropping the last line and append the fill line to each expected list, but that would leave the opening lines uncovered and repeat the same expectation in both comparisons. A separate test that walks `kind_cases` and takes both `c.trigger` and `c.trigger_and_enable` states the frame once and leaves the existing comparisons as they are. The expectation is safe for every kind, because the toolkit assembles a super block as its instantiation, the diagram `scsm0`, the inner lists and then the fill.

The new test needs a size assertion before it indexes, so that a dump of fewer than three lines is a plain failure and not an out-of-range read. The label `c.detector` cannot tell kinds apart when they share a detector block, nor one module from the other, so I trace `Genr_block::string_of_key` of the block type, which the runner already uses in its own failure message. I check only the first two lines and the last, and leave port positions ahead of the detector out of it. The helper's comment should point to the test that now backs its claim.

@@ -71,7 +71,8 @@
         !out.empty())
       out.push_back(l);
   }
-  // Drops the last kept line, which is the closing fill line in these dumps. With no detector
+  // Drops the last kept line, which is the closing fill line in these dumps:
+  // EachKindOpensAndFillsItsSuperBlock checks that for every kind. With no detector
   // line, out stays empty and nothing is dropped. For the rising dump above, the last seven of its
   // eighteen lines are kept and six remain.
   if (!out.empty()) out.pop_back();
@@ -156,5 +157,23 @@
   }
 }
 
+// The comparisons from the detector on see neither the opening lines nor the closing one, so the
+// frame of the super block is checked here for every kind in both modules.
+TEST_F(KbrTrigger, EachKindOpensAndFillsItsSuperBlock) {
+  for (const kind_case& c : kind_cases) {
+    for (const F::block_type* type : {c.trigger, c.trigger_and_enable}) {
+      set_tag_counter(0);
+      const info_builder info("G", *type);
+      // The block type tells apart the kinds that share a detector, and the two modules.
+      SCOPED_TRACE(Genr_block::string_of_key(info.get().block_explicit_type));
+      const lines d = dump(info);
+      ASSERT_GE(d.size(), 3u);
+      EXPECT_EQ(d[0], "super blk");
+      EXPECT_EQ(d[1], "diagram scsm0");
+      EXPECT_EQ(d.back(), "fill blk scsm0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test::kbr_trigger
